The position of an entry in these value lists is the index that gets stored and sent, yet little stops the constant lists from shifting by accident. An entry that is dropped, added, left blank or duplicated still compiles in nearly every list. The long sync times are guarded by length alone, so a reorder can silently change where the sync-type and delay lists begin or end.

Please make the build fail when a constant list has an unexpected length, a blank or a repeated entry, or when those two sub-ranges start or end on the wrong entry. What callers receive today must stay the same.

The index of an entry is its meaning here: ParameterMap stores and sends that number, so a list that shifts by one changes existing sounds. The constant arrays take their size from their initialisers through `std::array` deduction, which means the compiler accepts whatever number of entries happens to be written. The comment above `kOscillatorWaveforms` says that a row's maximum must match the count less one, but nothing enforces the seventeen it mentions. The one check I have is `static_assert(kLongSyncTimes.size() == 35)`.

The easiest accident to make is a lost comma. Adjacent string literals with the same `sv` suffix are concatenated, so this is valid C++ and not a syntax error. Take `kStartPositions`, which holds "Off", "Left", "Centre" and "Right". Without the comma after "Left" it becomes three entries, "Off", "LeftCentre" and "Right", and "Right" moves from index 3 to index 2. The present code compiles that without complaint. With an expected count of 4 stated for the list, the build stops at that list's own assertion.

The long sync times have a second weakness. The comment beside the existing assertion says that a change in length or order moves both derived lists, but the assertion looks only at length. If "1 bar" at index 16 and "2bar T" at index 17 trade places, the size is still 35 and the build passes. `syncTypes()` takes sixteen entries from index 1, so its last entry turns from "1 bar" into "2bar T". Once I pin the entry at the end of that range, the same swap fails to compile.

I want one helper that takes a list and its expected count, and returns false if the count differs, if an entry is empty or if two entries are equal. Making it `consteval` guarantees that it runs only in the compiler, so the program pays nothing at run time. The pairwise comparison is quadratic, but the longest list has 35 entries, so the compile-time cost is negligible. Writing the size into each array's type would be the obvious alternative, but it is weaker: `std::array<std::string_view, 4>` with three initialisers compiles and leaves a blank fourth entry.

The bounds 1, 16 and 20 sit as bare numbers in `syncTypes()` and `delaySyncTimes()`. If the assertions repeated those numbers, someone could change an accessor and leave the check guarding the old range. I therefore name the bounds once and use the names in both the assertions and the accessors. The values do not change, so `syncTypes()` still runs from "32nd T" to "1 bar", and `delaySyncTimes()` still runs from "Off" to "2 bars". The signatures stay as they are too, so ParameterMap needs no adjustment.

There are limits to accept. A swap of two entries strictly inside a sub-range, say indexes 3 and 4, still compiles, and so does a swap within a list that has no pinned entries. Catching those would mean writing every list out twice, and a second copy tends to be updated together with the first without much thought. Length, blanks, duplicates and the ends of the ranges cover the accidents that are hard to spot in review. The fixed-note list is built at run time, so the helper cannot examine it, but I do check that the note names it is built from number twelve.

Deliberately adding an entry now takes a second step, because the expected count has to be raised as well. I consider that useful friction: whoever does it is reminded that the count is tied to a row's maximum in ParameterMap and that existing indexes must not move. The comment above the assertions should say so, since that is where a failed build leads.

The assertions act as their own test, because a build that succeeds has passed them. The existing check that `arpPatterns()[32]` equals "32" keeps holding and agrees with the count of 33 for that list. A run-time test could usefully pin the first and last entries of `syncTypes()` and `delaySyncTimes()` along with their sizes of 16 and 20, since that would exercise the accessors themselves and not just the bounds they share with the assertions.

@@ -4,7 +4,8 @@
  * its array is the list index that ParameterMap stores and sends, so reordering or inserting
  * entries changes what existing sounds mean. The sync-type and delay lists share one array through
  * sub-ranges. The fixed-note list is the only one built at run time, from the twelve note names,
- * on its first use.
+ * on its first use. The constant arrays are checked at compile time for their expected length and
+ * for blank or repeated entries.
  */
 #include "parametermap/ValueLists.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
     using std::string_view_literals::operator""sv;
+
+    // Whether a list has exactly `count` entries, none of them blank and no two alike. A lost comma
+    // joins two neighbouring literals without a compiler error, which shows up here as a wrong count.
+    template <std::size_t N>
+    consteval bool holdsDistinct(const std::array<std::string_view, N>& list, std::size_t count)
+    {
+        if (N != count)
+            return false;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (list[i].empty())
+                return false;
+            for (std::size_t j = i + 1; j < N; ++j)
+                if (list[i] == list[j])
+                    return false;
+        }
+        return true;
+    }
 
     // Seventeen entries, indexes 0..16; a row's maximum must match this count less one.
     constexpr std::array kOscillatorWaveforms { "SINE"sv, "TRIANGLE"sv, "SAWTOOTH"sv, "SQR/PULSE"sv,
@@ -52,10 +70,36 @@
         "1 bar"sv, "2bar T"sv, "1bar D"sv, "2 bars"sv, "4bar T"sv, "3bars"sv, "5bar T"sv, "4bars"sv, "3bar D"sv,
         "7bar T"sv, "5bars"sv, "8bar T"sv, "6bars"sv, "7bars"sv, "5bar D"sv, "8bars"sv, "9bars"sv, "7bar D"sv,
         "12bars"sv };
-    // syncTypes() takes entries 1..16 and delaySyncTimes() the first 20, so a change in length or
-    // order moves both lists.
-    static_assert(kLongSyncTimes.size() == 35);
+    // The bounds of syncTypes() and delaySyncTimes() within the list above, with the entries that
+    // have to stand at their ends.
+    constexpr std::size_t kFirstSyncType = 1;
+    constexpr std::size_t kSyncTypeCount = 16;
+    constexpr std::size_t kDelaySyncTimeCount = 20;
+    static_assert(kLongSyncTimes.front() == "Off"sv);
+    static_assert(kLongSyncTimes[kFirstSyncType] == "32nd T"sv);
+    static_assert(kLongSyncTimes[kFirstSyncType + kSyncTypeCount - 1] == "1 bar"sv);
+    static_assert(kLongSyncTimes[kDelaySyncTimeCount - 1] == "2 bars"sv);
     constexpr std::array kStartPositions { "Off"sv, "Left"sv, "Centre"sv, "Right"sv };
+
+    // Raise a count only for an entry added on purpose: the row's maximum in ParameterMap has to
+    // follow, and the indexes of the existing entries must not move.
+    static_assert(holdsDistinct(kOscillatorWaveforms, 17));
+    static_assert(holdsDistinct(kOscillatorOctaves, 4));
+    static_assert(holdsDistinct(kUnison, 8));
+    static_assert(holdsDistinct(kPolyModes, 4));
+    static_assert(holdsDistinct(kPortamentoModes, 2));
+    static_assert(holdsDistinct(kNoteNames, 12));
+    static_assert(holdsDistinct(kNoiseTypes, 4));
+    static_assert(holdsDistinct(kFilterSlopes, 2));
+    static_assert(holdsDistinct(kFilterTypes, 3));
+    static_assert(holdsDistinct(kLfoWaveforms, 32));
+    static_assert(holdsDistinct(kTriggerModes, 2));
+    static_assert(holdsDistinct(kArpOctaves, 4));
+    static_assert(holdsDistinct(kArpModes, 7));
+    static_assert(holdsDistinct(kArpPatterns, 33));
+    static_assert(holdsDistinct(kArpNotes, 3));
+    static_assert(holdsDistinct(kLongSyncTimes, 35));
+    static_assert(holdsDistinct(kStartPositions, 4));
 
     // Owns the strings and keeps views into them; the views point into text, so an instance must
     // stay where it was built for them to stay valid.
@@ -99,11 +143,14 @@
 std::span<const std::string_view> arpModes() { return kArpModes; }
 std::span<const std::string_view> arpPatterns() { return kArpPatterns; }
 std::span<const std::string_view> arpNotes() { return kArpNotes; }
-// Subspan from 1 for 16 leaves out "Off": index 0 here is "32nd T".
-std::span<const std::string_view> syncTypes() { return std::span(kLongSyncTimes).subspan(1, 16); }
+// The subspan leaves out "Off": index 0 here is "32nd T".
+std::span<const std::string_view> syncTypes()
+{
+    return std::span(kLongSyncTimes).subspan(kFirstSyncType, kSyncTypeCount);
+}
 std::span<const std::string_view> longSyncTimes() { return kLongSyncTimes; }
 // "Off", the sixteen sync types, then the first three long times.
-std::span<const std::string_view> delaySyncTimes() { return std::span(kLongSyncTimes).first(20); }
+std::span<const std::string_view> delaySyncTimes() { return std::span(kLongSyncTimes).first(kDelaySyncTimeCount); }
 std::span<const std::string_view> startPositions() { return kStartPositions; }
 
 } // namespace sondrake::parametermap::lists
